The plain OpenGL baseline, BM_PlainGlSameTriangles, is meant to draw the same triangles as the client frame. It squeezes every vertex index of the world chunks and of the sky dome into 16 bits. An index above 65535 silently wraps round to an unrelated vertex, so the baseline draws wrong triangles and its frame rate is no longer a fair comparison. Chunks with such indices should be drawn with the vertices that their files name, the sky dome included. Chunks whose indices fit in 16 bits should keep their present index size, so that their cost does not change.

BM_PlainGlSameTriangles is only useful as a baseline if it draws the triangles that the world file and the sky mesh describe. At the moment it copies each chunk's indices into a std::vector<uint16_t>, uploads that vector, and draws with GL_UNSIGNED_SHORT. The copy converts each value without any check, so an index that does not fit in 16 bits loses its upper bits.

The source data does not promise that the values fit. WorldChunkRecord keeps its indices as int32_t, and the world reader checks them against the sections they refer to, which is not a limit of 65535. A chunk with more than 65536 vertices is therefore valid input that this benchmark draws incorrectly.

The client side probably copes with such a chunk. Video's CreateIndexBuffer takes a vertex count next to the index count, and the GPU device's version takes a format, which suggests that the engine picks the index width from the size of the mesh. If so, the client frame and the baseline would draw different geometry for the same chunk, which defeats the comparison.

A concrete value shows the effect. Suppose a chunk contains the index 70000. Today the conversion to uint16_t stores 70000 - 65536 = 4464, so the triangle uses vertex 4464. Nothing fails: 4464 is a valid vertex in that buffer, so OpenGL draws a stretched or misplaced triangle, and the coverage and fill cost of the frame change without any message.

The remedy is to let each chunk's buffers carry their own index width. I introduce PlainBuffers, which holds the vertex buffer, the element buffer, the index type for glDrawElements and the size of one index in bytes. PlainDraw then holds a PlainBuffers instead of two bare buffer names, so a draw cannot be paired with the wrong width.

The simplest alternative is to upload everything as 32-bit indices. That would be correct, but it doubles the index data of chunks that fit in 16 bits and so changes the cost of the baseline for worlds that are drawn correctly today. I prefer to leave those chunks at 2 bytes per index and widen only where a value requires it.

Another alternative is to keep 16 bits and rebase each part on its first vertex, since a WorldPartRecord carries firstVertex and vertexCount. That would need indices rewritten per part, while the parts now share their chunk's buffers, and it still fails for a single part that spans more than 65536 vertices. Choosing the width per chunk is smaller and has no such limit.

I decide the width from the index values, not from the number of vertices. The question is exactly whether a value survives the conversion, and the values answer it directly. It also means that one rule serves both the world chunks and the mesh file's chunk. A chunk with many vertices whose indices all stay at or below 65535 keeps the narrow form.

The boundary needs care. 65535 is the largest value of uint16_t and is an ordinary index here, so the test is strictly greater than 0xFFFF. A chunk whose largest index is 65535 stays at GL_UNSIGNED_SHORT, and one that contains 65536 moves to GL_UNSIGNED_INT. A chunk without any indices finds no large value and stays narrow with an empty buffer.

The offset passed to glDrawElements has to change together with the type, because it is counted in bytes. It is now firstIndex times 2. For a part with firstIndex 300 that gives 600, which is right for 16-bit indices. In a wide buffer the same part starts at byte 1200, and 600 would land on index 150. With indexSize stored next to indexType, the draw computes 300 * 2 = 600 or 300 * 4 = 1200 as the chunk requires, and index 70000 reaches OpenGL as 70000.

The sky dome has its own copy of the upload code with the same narrowing, so repairing only the world chunks would leave half of the problem. Both now go through one function, UploadPlainChunk. It is a template because the two chunk types are unrelated structs, yet both already offer streams[0].vertices and indices in the form that the upload uses. The dome is still skipped when its file does not parse or has no chunk.

The world's buffers go into a vector in chunk order, because a part looks its buffers up by part.chunk. Generating each buffer name separately instead of in two batches makes no difference to the drawing, and all of it happens before any draw is issued. The scan over the indices likewise belongs to the upload, not to the draw loop, so it adds nothing to a frame.

Inside the draw loop, the only difference is that the type and the index size come from the draw instead of being fixed. For a chunk that fits in 16 bits, the buffer contents, the type and the byte offset are the same as today, so its draws are unchanged. The vertex pointers depend on the stride alone and need no attention. The comments that speak of a fixed 2 bytes per index have to follow, since they would otherwise be false.

A check of this should pin down the boundary and the offset. A chunk with largest index 65535 should give GL_UNSIGNED_SHORT and 2 bytes per index, and one with 65536 should give GL_UNSIGNED_INT and 4 bytes. Reading the element buffer back for the second chunk should return 65536 and not 0. A part with a non-zero firstIndex in a wide chunk is also worth drawing, because a part that starts at 0 would hide a wrong multiplier.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -188,13 +189,22 @@
 }
 BENCHMARK(BM_ClientFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The OpenGL buffers of one chunk, with the width at which its indices are stored.
+struct PlainBuffers {
+    GLuint vertices = 0;
+    GLuint indices = 0;
+    // GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, as glDrawElements takes it.
+    GLenum indexType = GL_UNSIGNED_SHORT;
+    // Bytes per index in the element buffer: 2 or 4, matching indexType.
+    size_t indexSize = sizeof(uint16_t);
+};
+
 // The triangles of one frame for plain OpenGL: per drawn part its buffers, ranges and placement.
 struct PlainDraw {
-    GLuint vertices;
-    GLuint indices;
+    PlainBuffers buffers;
     // Bytes per vertex; the draw loop reads the vertex layout from it.
     int stride;
-    // Counted in indices, not bytes; the draw multiplies by 2 for 16-bit indices.
+    // Counted in indices, not bytes; the draw multiplies by the index size of the buffers.
     int firstIndex;
     int indexCount;
     // Sixteen floats copied from a Matrix4 with the translation in row 3, i.e. elements 12 to 14,
@@ -212,6 +222,41 @@
     return bytes;
 }
 
+// Stores the indices, each converted to Index, in the element buffer that is bound now.
+template <typename Index, typename Source>
+void FillElementBuffer(const Source& source) {
+    const std::vector<Index> indices(source.begin(), source.end());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+// Uploads the first vertex stream and the indices of a chunk, either of the world file or of a
+// mesh file. The indices take 16 bits each unless one of them is above 65535; then the whole
+// chunk takes 32 bits, because a narrowed index would name another vertex.
+template <typename Chunk>
+PlainBuffers UploadPlainChunk(const Chunk& chunk) {
+    PlainBuffers buffers;
+
+    const auto& vertices = chunk.streams[0].vertices;
+    glGenBuffers(1, &buffers.vertices);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(), GL_STATIC_DRAW);
+
+    // 65535 itself still fits, so only larger values ask for the wide form.
+    const bool wide = std::any_of(chunk.indices.begin(), chunk.indices.end(),
+                                  [](auto index) { return static_cast<uint32_t>(index) > 0xFFFFu; });
+    glGenBuffers(1, &buffers.indices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
+    if (wide) {
+        buffers.indexType = GL_UNSIGNED_INT;
+        buffers.indexSize = sizeof(uint32_t);
+        FillElementBuffer<uint32_t>(chunk.indices);
+    } else {
+        FillElementBuffer<uint16_t>(chunk.indices);
+    }
+    return buffers;
+}
+
 void BM_PlainGlSameTriangles(benchmark::State& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
@@ -229,23 +274,10 @@
     // by it.
     SDL_GL_SetSwapInterval(0);
 
-    // Chunk buffers.
-    std::vector<GLuint> vbo(world.chunks.size());
-    std::vector<GLuint> ibo(world.chunks.size());
-    glGenBuffers(static_cast<GLsizei>(vbo.size()), vbo.data());
-    glGenBuffers(static_cast<GLsizei>(ibo.size()), ibo.data());
-    for (size_t c = 0; c < world.chunks.size(); ++c) {
-        const WorldChunkRecord& chunk = world.chunks[c];
-        glBindBuffer(GL_ARRAY_BUFFER, vbo[c]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunk.streams[0].vertices.size()),
-                     chunk.streams[0].vertices.data(), GL_STATIC_DRAW);
-        // Indices are narrowed to 16 bits to match the GL_UNSIGNED_SHORT draws; the buffer size is
-        // their count times 2 bytes.
-        std::vector<uint16_t> indices(chunk.indices.begin(), chunk.indices.end());
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo[c]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
-                     GL_STATIC_DRAW);
-    }
+    // Chunk buffers, in the order of the world's chunks: a part finds its own by its chunk number.
+    std::vector<PlainBuffers> chunkBuffers;
+    chunkBuffers.reserve(world.chunks.size());
+    for (const WorldChunkRecord& chunk : world.chunks) chunkBuffers.push_back(UploadPlainChunk(chunk));
 
     // The objects in view from the start point, by the same box test the client's scene asks.
     Camera camera;
@@ -274,8 +306,8 @@
             if (part.material < 0) continue;
             // Each part reuses its chunk's shared buffers and selects its triangles by first index
             // and count.
-            PlainDraw draw{vbo[static_cast<size_t>(part.chunk)], ibo[static_cast<size_t>(part.chunk)],
-                           world.chunks[static_cast<size_t>(part.chunk)].stride, part.firstIndex, part.indexCount, {}};
+            const size_t chunk = static_cast<size_t>(part.chunk);
+            PlainDraw draw{chunkBuffers[chunk], world.chunks[chunk].stride, part.firstIndex, part.indexCount, {}};
             std::memcpy(draw.world, &m.m[0][0], sizeof(draw.world));
             draws.push_back(draw);
         }
@@ -283,22 +315,14 @@
     // The sky dome, centred on the eye.
     MeshFile dome;
     const std::vector<uint8_t> domeBytes = ReadAll("Models\\Sky.ZVM");
-    GLuint domeBuffers[2] = {};
     // The dome is drawn only if the file parses and has a chunk; otherwise the frame has no sky.
     if (ParseMeshFile(domeBytes.data(), domeBytes.size(), dome, MeshReadMode::KeepRenderData) == MeshReadResult::Ok &&
         !dome.chunks.empty()) {
         const MeshFileChunk& chunk = dome.chunks[0];
-        glGenBuffers(2, domeBuffers);
-        glBindBuffer(GL_ARRAY_BUFFER, domeBuffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunk.streams[0].vertices.size()),
-                     chunk.streams[0].vertices.data(), GL_STATIC_DRAW);
-        std::vector<uint16_t> indices(chunk.indices.begin(), chunk.indices.end());
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, domeBuffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
-                     GL_STATIC_DRAW);
+        const PlainBuffers domeBuffers = UploadPlainChunk(chunk);
         // Vertex size from the dome's first stream, all of its indices, placed at the eye with no
         // rotation.
-        PlainDraw draw{domeBuffers[0], domeBuffers[1], chunk.streams[0].vertexSize, 0, chunk.indexCount, {}};
+        PlainDraw draw{domeBuffers, chunk.streams[0].vertexSize, 0, chunk.indexCount, {}};
         Matrix4 m = Matrix4::Identity();
         m.m[3][0] = kStart.x;
         m.m[3][1] = kStart.y;
@@ -346,8 +370,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (const PlainDraw& d : draws) {
             glLoadMatrixf(d.world);
-            glBindBuffer(GL_ARRAY_BUFFER, d.vertices);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.indices);
+            glBindBuffer(GL_ARRAY_BUFFER, d.buffers.vertices);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.buffers.indices);
             glVertexPointer(3, GL_FLOAT, d.stride, nullptr);
             // Strides of 32 or more are read as position, normal at byte 12 and texture
             // coordinates at byte 24; smaller ones have the coordinates right after the position
@@ -360,9 +384,11 @@
                 glDisableClientState(GL_NORMAL_ARRAY);
                 glTexCoordPointer(2, GL_FLOAT, d.stride, reinterpret_cast<const void*>(12));
             }
-            // The offset is in bytes into the bound element buffer, 2 per 16-bit index.
-            glDrawElements(GL_TRIANGLES, d.indexCount, GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(static_cast<uintptr_t>(d.firstIndex) * 2));
+            // The offset is in bytes into the bound element buffer: 2 per 16-bit index, 4 per
+            // 32-bit index.
+            const uintptr_t offset = static_cast<uintptr_t>(d.firstIndex) * d.buffers.indexSize;
+            glDrawElements(GL_TRIANGLES, d.indexCount, d.buffers.indexType,
+                           reinterpret_cast<const void*>(offset));
         }
         SDL_GL_SwapWindow(window);
         // Waits for the GPU after the swap, so each iteration covers the whole frame.
